The e-mail window shows a line for every card, archived ones included, and the only way to reach a person is to scroll. On a large database that is slow, especially as many cards may have no address. Please add a search box above the two lists. It should leave visible only the lines whose name or address holds all the typed words, ignoring case and accents, with names and addresses still face to face. A chosen line that becomes hidden should stop being chosen. Return should choose the first line shown, and a refill should respect the words still typed.

The window loads names and addresses into two QListWidgets, and fill puts in whatever it is given: clear, then addItems for each list. Nothing in the constructor lets the user narrow that down. The grid holds the two lists, the label with the chosen address and two buttons, so finding a person means scrolling. In this program line k of both lists is card k + 1 and archived cards are included, so the lists are as long as the database.

The first decision is how to narrow the lists. Reloading them with only the matching lines would break the rule that a row number stands for a card, and it would need the full lists kept somewhere. Hiding rows with setRowHidden avoids both problems. The items stay where they are, row numbers do not move, and emptying the box brings everything back. Because the same row is hidden in both lists, the connection between the two scroll bars should go on keeping the lines face to face.

The second decision is what counts as a match. The fields of each line keep their full width, which is 15 characters for the surname and 15 for the first names. Take a card whose surname field is "BOULANGERIE" and whose first names field is "Marché". At least four blanks separate the two, so a plain search for "boulangerie marché" with one blank fails even when case is ignored. The typed text therefore has to be split into words, each looked for separately and in any order.

Accents matter too, because surnames are stored in capitals and people often type without accents. The program already has tb::searchWords for its main search box. It returns the words of a text in lower case, without accents, and with punctuation treated as blanks. I use it on the typed text and on both lines, so this box follows the same rules as the main one. With "marche boul" typed, the words are "marche" and "boul", the line folds to something containing "boulangerie marche", and both words are found. The line stays visible, whereas today there is nowhere to type them.

This folding has one consequence worth knowing. Typing only "@" gives no words, since the sign counts as a blank, so every line remains shown. The same goes for an empty box or one holding only blanks. I accept that, because the alternative is a second matching rule in the same program. A fragment such as the part of an address before the sign works as expected, since it is made of letters and digits.

Hiding rows creates a problem with the current line. The label holds the address that sendMail uses, so a line chosen before typing could vanish from both lists while its address stays ready to send. There is a keyboard trap as well: a list that gets the focus makes its first line current without selecting it, and if that line is then hidden, an arrow key may start from row 0 and select a line nobody sees. So after each change of the text I look at the current row of both lists, and if either is hidden I call choose(-1).

That call relies on choose accepting a row outside the lists. setCurrentRow(-1) leaves a QListWidget with no current item, and item(-1) gives a null pointer, so the label should end up empty. For example, with the "BOULANGERIE" line chosen, typing "garage" hides it, both lists lose their current row and the button sends nothing until another line is selected. If the typed words still match the chosen line, the choice and the label stay as they are. Clearing the box afterwards does not restore a choice that was let go, which seems the safer behaviour for something that opens a mail.

Return in the box should be useful for someone who works from the keyboard. It chooses the first row of m_names that is not hidden and gives that list the focus. A second Return then goes through itemActivated to sendMail, as it already does on a line. When no line matches, the loop finds nothing and Return has no effect. With an empty box it chooses the first line of the whole list, which follows from the same rule.

The place of the box in the focus order needs some care. Qt's tab order follows the order in which children are created, so creating the box first would probably give it the initial focus and change how the window opens. I create it after the two buttons instead. The names list stays first, and since the tab chain is a circle, Shift+Tab from the names reaches the box directly. On screen it sits in row 0 of the grid, with the lists, the label and the buttons each one row lower.

fill needs attention because new items arrive visible. If words are still in the box after a refill, the box and the lists would disagree, so fill applies the words again once both lists are loaded. The class declaration stays as it is, so fill finds the box by its object name, "Text1", chosen in the same style as "Label1" and "Command1". The chosen address is still cleared after a refill, as today.

The cost is one pass over all rows for each keystroke, folding both lines each time. Storing the folded text with the items would save work on a very large database, but it would make every opening of the window pay for a search that may never be used. When no word is typed the pass skips the folding. If the two lists ever differ in length, the pass runs to the longer one and treats a missing line as empty text.

A test should fill the window with a few padded lines and set the text of "Text1". It should check that the same rows are hidden in "List1" and "List2", that words match in any order and without accents, and that emptying the box shows all rows again. It should also choose a line, hide it, and check that "Label1" is empty and that the button launches nothing. Two more cases are Return choosing the first visible row with its own address, and a second fill with words still typed.

@@ -4,6 +4,8 @@
  * Selecting a line in either list calls choose, which moves both lists to that row and puts the
  * row's address in the label. sendMail reads only that label, so nothing is sent until a line has
  * been selected. startAddressBook launches the program path stored under LogMail.txt.
+ * The box above the lists hides, in both of them, the lines that lack one of the typed words. The
+ * rows keep their numbers. A chosen line that gets hidden is no longer chosen.
  */
 #include "gui/lists/email_window.h"
 
@@ -12,12 +14,14 @@
 #include "core/external/external_programs.h"
 #include "core/external/launcher.h"
 #include "core/lists/card_lists.h"
+#include "core/lists/search_index.h"
 #include "gui/app/dialogs.h"
 #include "gui/app/secondary_window.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +55,43 @@
     return button;
 }
 
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setAccessibleName(QStringLiteral("Rechercher"));
+    box->setPlaceholderText(QStringLiteral("Rechercher un nom ou une adresse"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Whether each word occurs in the name or in the address, both folded as the words are. The
+// blanks that pad the fields do not count.
+bool holdsWords(const QByteArrayList& words, const QString& name, const QString& address)
+{
+    const QByteArray line = (tb::searchWords(name) + tb::searchWords(address)).join(' ');
+    for (const QByteArray& word : words)
+        if (!line.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the same rows in both lists: those that lack a typed word. No word shows every row.
+void showMatching(QListWidget* names, QListWidget* addresses, const QString& typed)
+{
+    const QByteArrayList words = tb::searchWords(typed);
+    const int rows = qMax(names->count(), addresses->count());
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* name = names->item(row);
+        const QListWidgetItem* address = addresses->item(row);
+        const bool hide = !words.isEmpty()
+            && !holdsWords(words, name ? name->text() : QString(), address ? address->text() : QString());
+        for (QListWidget* list : {names, addresses})
+            if (row < list->count())
+                list->setRowHidden(row, hide);
+    }
+}
+
 }  // namespace
 
 Ffrance91::Ffrance91(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -66,11 +107,14 @@
     m_chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* command1 = makeButton(this, "Command1", QStringLiteral("Envoyer un courrier"));
     QPushButton* command2 = makeButton(this, "Command2", QStringLiteral("Carnet d'adresses "));
+    // Made last, so that the names stay first in the tab order; Shift+Tab from them reaches it.
+    QLineEdit* search = makeSearchBox(this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_names, 0, 0);
-    grid->addWidget(m_addresses, 0, 1);
-    grid->addWidget(m_chosen, 1, 0, 1, 2);
+    grid->addWidget(search, 0, 0, 1, 2);
+    grid->addWidget(m_names, 1, 0);
+    grid->addWidget(m_addresses, 1, 1);
+    grid->addWidget(m_chosen, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Scrolling one list scrolls the other: the lines stay face to face.
@@ -80,8 +124,8 @@
     // value actually changes. Rows line up only while both lists hold the same number of lines.
     connect(namesBar, &QScrollBar::valueChanged, addressesBar, &QScrollBar::setValue);
     connect(addressesBar, &QScrollBar::valueChanged, namesBar, &QScrollBar::setValue);
-    grid->addWidget(command1, 2, 0);
-    grid->addWidget(command2, 2, 1);
+    grid->addWidget(command1, 3, 0);
+    grid->addWidget(command2, 3, 1);
 
     // A line is chosen when it is selected, not when the list merely gets
     // the focus (which makes its first line current, unselected).
@@ -98,6 +142,28 @@
     connect(m_addresses, &QListWidget::itemActivated, this, &Ffrance91::sendMail);
     connect(command1, &QPushButton::clicked, this, &Ffrance91::sendMail);
     connect(command2, &QPushButton::clicked, this, &Ffrance91::startAddressBook);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(m_names, m_addresses, typed);
+        // A current line that is now hidden is let go with its address: no mail goes to a hidden
+        // line, and the arrow keys do not start from one.
+        for (const QListWidget* list : {m_names, m_addresses}) {
+            const int row = list->currentRow();
+            if (row >= 0 && list->isRowHidden(row)) {
+                choose(-1);
+                break;
+            }
+        }
+    });
+    // Return in the box chooses the first line shown and goes to it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_names->count(); ++row) {
+            if (m_names->isRowHidden(row))
+                continue;
+            choose(row);
+            m_names->setFocus();
+            break;
+        }
+    });
 
     resize(780, 420);
     placeOnScreen(this);
@@ -113,6 +179,8 @@
     m_addresses->clear();
     m_names->addItems(names);
     m_addresses->addItems(addresses);
+    // Words still in the box apply to the new lines as well.
+    showMatching(m_names, m_addresses, findChild<QLineEdit*>(QStringLiteral("Text1"))->text());
     // After a refill no address is chosen, so sendMail does nothing until a line is selected.
     m_chosen->clear();
 }
